Burning an image to a FAT stick is accepted even when it contains a file of 4 GiB or more that is not split. FAT cannot store such a file, so the burn should be refused during planning, before the stick is erased, and the message should name the files.

The end of the planning step judges the image by total space only. If `space.fits` is false it returns a message saying that nothing was written; otherwise it returns an empty string, which means the plan is good. A FAT file system also limits the size of a single file to one byte less than 4 GiB, and the total does not reveal that. An image can therefore fit a large stick and still contain a file that FAT cannot store. The burn then probably goes on to erase the stick and fails during the copy, leaving the user with an incomplete disk.

The install image is the exception, because the job splits it when it is too large. `m_installImage` is probably set only in that case, so I leave out exactly that path and check every other file. Splitting other files is no alternative, since whatever reads them expects them whole. Switching to another file system on my own would override the user's choice. Refusing with a clear reason is the honest outcome. I compare against `UsbPlan::FourGiB`, so the limit comes from the constant the planning code already has.

I put the check after the space check, so an image that is also too big for the stick still gets the space message it gets today. The check applies when `m_fileSystem` starts with "FAT", which covers FAT and FAT32 but not exFAT or NTFS. Folders are ignored. The message lists at most five files, each with its size, so that it stays readable.

Take a 5 GiB `live/filesystem.squashfs` on a 16 GB stick formatted as FAT32. Today this part returns an empty string and the burn proceeds. With the check it returns "FAT32 cannot hold files of 4 GB or more: live/filesystem.squashfs (5 GB). Nothing was written." A file of 4294967295 bytes still passes, while one of 4294967296 bytes is refused. A test should pin down that boundary, the same image passing on exFAT, and a large install image that is split still being accepted on FAT32.

@@ -36,6 +36,18 @@
 using Plan = UsbToolStep::Plan;
 
 namespace {
+
+// The files no FAT file system can hold (4 GiB or more), each with its size. splitImage is the
+// path of the install image that is split instead, empty for none.
+QStringList filesTooLargeForFat(const QList<UsbPlan::ImageEntry>& entries, const QString& splitImage)
+{
+    QStringList files;
+    for (const UsbPlan::ImageEntry& entry : entries) {
+        if (!entry.folder && entry.path != splitImage && entry.size >= UsbPlan::FourGiB)
+            files << QStringLiteral("%1 (%2)").arg(entry.path, FormatSize(entry.size));
+    }
+    return files;
+}
 
 QString archiveToolReason(const QString& output, const QString& image)
 {
@@ -404,6 +416,14 @@
     if (!space.fits)
         return tr("The image needs %1 on the USB disk, which holds %2; nothing was written.")
             .arg(FormatSize(space.needed), FormatSize(m_volume.bytes));
+    // Room in all is not enough on FAT, which also limits each file; at most five are shown.
+    if (m_fileSystem.startsWith(QLatin1String("FAT"))) {
+        const QStringList large =
+            filesTooLargeForFat(m_entries, m_installImage ? m_installImage->path : QString());
+        if (!large.isEmpty())
+            return tr("%1 cannot hold files of 4 GB or more: %2. Nothing was written.")
+                .arg(m_fileSystem, large.mid(0, 5).join(QStringLiteral("; ")));
+    }
     return QString();
 }
 
